The rounding test for the cell lookup repeats the same three checks for each floor point. It also shares one pair of result variables among all its points, so a row or column left over from an earlier lookup can satisfy a later check. State each point and its expected cell once, check every lookup in that test independently, and keep the same points and expected cells.

RoundsHalvesToEvenThenTruncatesTowardZero checks four floor points, and each one takes three statements: an ASSERT_TRUE on CellAt, then an EXPECT_EQ for the row and another for the column. The rule being tested lives in the coordinates and the trailing comments, such as 6 -> 1 and 10 -> 2, but it is spread thinly over those statements. A reader has to pair each expected number with the call above it.

The sharing of r and c is a weakness as well as clutter. They are set to -1 once, before the first lookup, and afterwards hold whatever the previous lookup wrote. The first three points all expect column 2. If CellAt returned true for (10.5, 14.5) without writing the column, c would still be 2 from (5.5, 9.5) and the check would pass. The ASSERT_TRUE calls also end the test at the first point without a cell, so the remaining points go unchecked although they do not depend on it.

I want a small helper, FindsCell, that takes the point with the expected row and column and returns a testing::AssertionResult. It declares its own r and c at -1 on every call, so nothing carries over. In the case above the column would stay -1, and the check would fail with "found cell (2, -1)". For correct lookups the outcome is as before: (5.5, 9.5) gives row 1 and column 2, and (-2.5, -3.0) gives row 0 and column 0, because -2 and -3 divided by the cell size truncate to zero.

A void helper containing the three checks would also remove the repetition, but its failures would point at the helper's lines rather than at the point that failed, unless each call added a trace. Returning an AssertionResult keeps EXPECT_TRUE at the call, so the reported line and expression carry the coordinates and the expected cell. A table with a loop has the same drawback with line numbers, and the comment beside each point reads better next to a plain call. Since gtest supplies AssertionResult, no further include is needed.

The helper has to keep two failures apart: no cell at all, and the wrong cell. CellAt returns false for a point outside the grid, and the row and column mean nothing then, so that case is reported first, without printing them. Otherwise a mismatch in either index fails and the message prints both. Moving from ASSERT_TRUE to EXPECT_TRUE loosens nothing, because a missing cell still fails the test; the later points simply get their turn too. The test should go on pinning halves that round up to 6 and 10, halves that round down to 10 and 14, whole coordinates, and negative values that truncate instead of flooring.

@@ -20,6 +20,16 @@
 float Repeat(float v, int n, float (*f)(float)) {
     for (int i = 0; i < n; ++i) v = f(v);
     return v;
+}
+
+// Does CellAt find the cell (row, col) under the floor point (x, z)? Each call starts from
+// indexes of its own, so no result of an earlier lookup can stand in for a missing one.
+testing::AssertionResult FindsCell(double x, double z, int row, int col) {
+    int r = -1, c = -1;
+    if (!CellAt(x, z, r, c)) return testing::AssertionFailure() << "found no cell";
+    if (r != row || c != col)
+        return testing::AssertionFailure() << "found cell (" << r << ", " << c << ")";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,19 +103,10 @@
 
 TEST(CellLookup, RoundsHalvesToEvenThenTruncatesTowardZero) {
     OpenWorld(4, 4);
-    int r = -1, c = -1;
-    ASSERT_TRUE(CellAt(5.5, 9.5, r, c));  // 6 -> 1, 10 -> 2
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(c, 2);
-    ASSERT_TRUE(CellAt(10.5, 14.5, r, c));  // 10 -> 2, 14 -> 2
-    EXPECT_EQ(r, 2);
-    EXPECT_EQ(c, 2);
-    ASSERT_TRUE(CellAt(9.0, 10.0, r, c));  // 9 -> 1, 10 -> 2
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(c, 2);
-    ASSERT_TRUE(CellAt(-2.5, -3.0, r, c));  // -2 -> 0, -3 -> 0 (truncated, not floored)
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(c, 0);
+    EXPECT_TRUE(FindsCell(5.5, 9.5, 1, 2));    // 6 -> 1, 10 -> 2
+    EXPECT_TRUE(FindsCell(10.5, 14.5, 2, 2));  // 10 -> 2, 14 -> 2
+    EXPECT_TRUE(FindsCell(9.0, 10.0, 1, 2));   // 9 -> 1, 10 -> 2
+    EXPECT_TRUE(FindsCell(-2.5, -3.0, 0, 0));  // -2 -> 0, -3 -> 0 (truncated, not floored)
 }
 
 TEST(CellLookup, PointsOutsideTheGridHaveNoCell) {
